The walk-through test of one keystream step from the fresh order checks only a few cards at the top and bottom of the deck after each move, plus that the deck is still a permutation. A move that puts cards in the wrong places in the middle of the deck therefore passes. The output card is read once, after the last move.

The walk should fail whenever any position is wrong after any of its four moves, and it should check the output card after each move too. It is the hand-worked example of the cipher, so it should pin the result completely.

WalkThroughFromTheFreshOrder applies four moves in turn and compares each resulting deck with two short lists, top and bottom. The helpers head and tail cut matching slices out of the real order, and deckOrder::isPermutation confirms that no card is lost or doubled. Those three checks together still do not say where the cards between the slices lie. The only call to moves.output() comes after the loop, so three of the four decks are never read that way.

The gap is large. After moveJokerA the lists cover positions 1 to 3 and 91 to 93, which leaves 87 of the 93 positions constrained only by the permutation check. After moveJokerB and after tripleCut 85 positions are open, and after countCut(1) it is 83. The triple cut and the count cut build a whole new order, so a slip in the middle of the deck is a realistic mistake for exactly the moves this test walks through.

Take a moveJokerA that swaps the jokers correctly but also exchanges cards 40 and 41. The order still starts with 1, 2, 3, still ends with 91, 93, 92, and is still a permutation, so the present checks pass. If the later moves are correct, the two exchanged cards stay in the middle, the slices keep matching, and the final output is still 4. Once the whole order is compared with 1 to 91 followed by 93, 92, the same deck fails at the first step, at the position where 41 stands instead of 40.

So I want each WalkStep to hold the complete order in one field, after, together with the expected output value. The orders are long runs with the odd cards at the edges, so join and range, which the file already imports, keep them short. The alternative of lengthening top and bottom would only shrink the gap and make the rows harder to read. Comparing with ReferenceDeck would cover every position, but the value of this test is that its expectations are worked out by hand, independently of any second implementation.

The orders follow from the moves. Swapping the jokers in the fresh order gives 1 to 91, then 93, 92. Joker B then steps to the bottom and wraps to just below the top card, which gives 1, 93, then 2 to 92. In the triple cut joker B is the upper joker with only the 1 above it, and nothing lies below joker A, so the result is 93, then 2 to 92, then 1. The count cut by 1 takes the 93 from the top and puts it just above the bottom card, which leaves 2 to 92, then 93, 1. Each of these agrees with the edge lists that stand in the table today.

The output values come from the same orders. With 1 on top, output() reads position 2, which holds 2 after the first move and 93 after the second. After the triple cut joker B is on top; both jokers count 92, so the bottom card is read and the answer is 1. After the count cut the top card is 2, position 3 holds 4, and that is the value the test already expects at the end. Checking the output inside the loop keeps that check and adds the joker-on-top case on a deck that the moves themselves have produced.

With whole orders in the table, head and tail lose their only purpose in this walk, so they should go instead of staying behind as unused functions in the file. The permutation check follows from equality with the expected order, but I keep it, because its failure says directly that a card has been lost or doubled. The checks stay EXPECT rather than ASSERT, so a wrong deck may also fail the later steps; SCOPED_TRACE(step.move) names the move for each failure, and the first one named is the culprit.

One cost is the failure message. GoogleTest shortens long containers when it prints them, so a mismatch deep in the deck may not appear in the printed values. I accept that, since the test still fails and names the move, and a special comparison for this one test would be more machinery than it deserves. Nothing in the engine has to change, because the new expectations describe what the four moves and output() already do.

@@ -20,48 +20,47 @@
 using deckOrder::Order;
 using deckOrder::range;
 
-Order head(const Order& order, std::size_t count) {
-    return Order(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-}
-
-Order tail(const Order& order, std::size_t count) {
-    return Order(order.end() - static_cast<std::ptrdiff_t>(count), order.end());
-}
-
 // One keystream step taken by hand from the fresh order, each move on the deck the one
 // before it left.
 struct WalkStep {
     const char* move;
     std::function<void(clsVeldramo&)> apply;
-    Order top;
-    Order bottom;
+    Order after; // the whole deck, not only its edges
+    int output;  // the card output() reads from that deck
 };
 
 TEST(clsVeldramo, WalkThroughFromTheFreshOrder) {
     const WalkStep steps[] = {
         // joker A lies directly above joker B and swaps with it
-        {"moveJokerA", [](clsVeldramo& d) { d.moveJokerA(); }, {1, 2, 3}, {91, 93, 92}},
+        {"moveJokerA",
+         [](clsVeldramo& d) { d.moveJokerA(); },
+         join({range(1, 91), {93, 92}}),
+         2}, // the top card is 1: position 2
         // joker B takes one step to the bottom, then wraps to just below the top card
-        {"moveJokerB", [](clsVeldramo& d) { d.moveJokerB(); }, {1, 93, 2}, {88, 89, 90, 91, 92}},
+        {"moveJokerB",
+         [](clsVeldramo& d) { d.moveJokerB(); },
+         join({{1, 93}, range(2, 92)}),
+         93}, // the top card is 1: position 2
         // the lone 1 above joker B trades places with the empty group below joker A
-        {"tripleCut", [](clsVeldramo& d) { d.tripleCut(); }, {93, 2, 3, 4, 5}, {91, 92, 1}},
+        {"tripleCut",
+         [](clsVeldramo& d) { d.tripleCut(); },
+         join({{93}, range(2, 92), {1}}),
+         1}, // a joker on top: the bottom card
         // the bottom card is 1: the top card goes to just above it
         {"countCut(1)",
          [](clsVeldramo& d) { d.countCut(1); },
-         {2, 3, 4, 5, 6},
-         {90, 91, 92, 93, 1}},
+         join({range(2, 92), {93, 1}}),
+         4}, // the top card is 2: position 3
     };
     clsVeldramo moves;
     for (const WalkStep& step : steps) {
         SCOPED_TRACE(step.move);
         step.apply(moves);
         const Order order = deckOrder::of(moves.giveDeck());
-        EXPECT_EQ(head(order, step.top.size()), step.top);
-        EXPECT_EQ(tail(order, step.bottom.size()), step.bottom);
+        EXPECT_EQ(order, step.after);
         EXPECT_TRUE(deckOrder::isPermutation(order));
+        EXPECT_EQ(moves.output(), step.output);
     }
-    // The top card is 2, so the output card is the one at position 3.
-    EXPECT_EQ(moves.output(), 4);
 }
 
 struct MoveCase {
